MessageDlg and ShowMessageBox each spell out the standard buttons for themselves. The name, caption and modal result of Yes, No, OK, Cancel, Abort, Retry and Ignore are repeated across both functions, so changing a caption means finding every copy, and a missed one makes the two kinds of dialog disagree. Finding the cancel button and showing then freeing the form are also written twice. Please have each standard button described once and the shared steps shared. Button order, captions, default and cancel buttons, and returned results must stay exactly as they are.

The starting point is how each function gets its button list. MessageDlg declares a local struct Known and a table kKnown with seven rows, each pairing a MsgDlgBtn bit with a name, a caption and a modal result, and it copies the rows whose bit is set. ShowMessageBox ignores that table and writes the same triples as literals in a switch over flags & 0xF. The two agree today only because the literals happen to match.

The repetition is considerable for such small data. In the switch, Cancel appears in three cases, and OK, Yes, No and Retry in two each, while Abort and Ignore appear once. All of them appear again in kKnown, and OK appears once more in MessageDlg's fallback for an empty list. Someone who changes the caption "&Retry" has to find three places, and the compiler says nothing if one of them is missed. The result would be a message box and a message dialog that label the same answer differently.

Two further steps are duplicated in a less literal way. MessageDlg finds its default and cancel buttons with a lambda, indexOf, that compares names, while ShowMessageBox finds Cancel with a loop that compares modal results. Both functions also end by calling ShowModal, keeping the result in a local, calling Free and going on with the result. The reason for the Free, that the form would otherwise stay with the application, is explained only in MessageDlg.

I move the table up to namespace scope as kStandardButtons, next to the layout constants, with the same seven rows in the same order. The element type becomes StandardButton. The function-local struct has no reason to stay local once a second function needs its contents. The explanation that the table's order decides the order on screen moves with it, because that is where somebody about to reorder the rows will read it.

The obvious next step would be a function that takes one bit set and returns the matching rows, with both callers passing a mask. That is wrong for one case. The table lists Cancel before Retry, but kMbRetryCancel shows Retry first and Cancel second. A single mask of kRetry | kCancel would reverse that box, and a default index of 0 would then land on Cancel instead of Retry. Nothing would fail to compile, so this is the trap I have to design around.

MakeButtons therefore takes a list of bit sets. It walks the list in the order given and, for each element, appends the rows whose bit is set in table order. MessageDlg passes its whole mask as one element and keeps the table's order. ShowMessageBox passes one bit per element, so the order of its list is the order on screen. One loop serves both, and the Retry and Cancel case gets a comment because it is the only one of the boxes that departs from the table.

I also consider reordering the table so that Retry precedes Cancel, which would let a plain mask work everywhere. That would change MessageDlg for any caller that combines those two buttons, and the header documents its order as Yes, No, OK, Cancel, Abort, Retry, Ignore. Another option is a second table for the message box, indexed by the low four bits of the flags, but it would either repeat the captions again or need the same lookup. The list parameter is the smaller idea.

For the searches I choose the modal result as the key and add IndexOfResult, which returns the first matching position or -1. In the table every name corresponds to exactly one result and the other way round, so replacing "OK" by kMrOk, "Yes" by kMrYes, "Cancel" by kMrCancel and "No" by kMrNo finds the same positions. Comparing integers also avoids a failure that the strings allow: a mistyped name compiles and quietly yields -1, whereas a mistyped constant does not compile.

The loop in ShowMessageBox keeps the last match, while IndexOfResult stops at the first. This makes no difference, because none of the six button lists contains Cancel more than once. The special rule for a box with only OK stays where it is: the search gives -1 for that list, and then okOnly sets cancelIndex to 0. MessageDlg needs no such rule, since its own chain already falls back from Cancel to No to OK.

As a first example, take MessageDlg with kYes | kNo | kCancel, which is 11. Today kKnown yields Yes, No, Cancel; indexOf("OK") gives -1, indexOf("Yes") gives 0, so the default is index 0, and indexOf("Cancel") gives 2. With MakeButtons({buttons}) the single element 11 selects the same three rows in the same order, and IndexOfResult gives -1, 0 and 2 for the same questions. A mask of 0 selects no row in either version and ends up with one OK button at index 0.

As a second example, take a message box whose low four bits are 5, kMbRetryCancel. Today the literal list is Retry, Cancel and the loop sets cancelIndex to 1. With the list {kRetry, kCancel}, MakeButtons appends Retry on its first pass and Cancel on its second, and IndexOfResult returns 1 for kMrCancel. Low bits that match no case, such as 9, still reach the default branch and give a single OK.

The ending becomes ShowAndFree, which shows the form, frees it and returns the modal result. In MessageDlg it is the whole return statement. In ShowMessageBox its value goes into result, because a box with only OK still has to turn kMrCancel into kMrOk afterwards. I leave that conversion and the removal of the close entry in ShowMessageBox, since they are rules of the message box alone. The helper takes a finished form, so the menu can still be changed before it is shown.

The helpers live in the anonymous namespace, so no header changes and neither public signature moves. Callers across the program use both entry points, for instance with MsgDlgBtn::kOk or with kMbOk | kMbIconError, and they get the same buttons and results as before. The only new include is initializer_list, for the parameter of MakeButtons. I do not merge the icon and kind switches: they start from different inputs and probably use different kind names on purpose.

Tests should fix the visible behaviour rather than the helpers. The most valuable check is that a kMbRetryCancel box lists Retry and then Cancel with Cancel as the cancel button, because that is what a careless simplification breaks. Next to it I would check the order and captions of the other five button sets, a MessageDlg mask of kCancel | kYes showing Yes first, and a mask of 0 giving OK. A closed box with only OK should still return kMrOk. Some of this is probably covered already, which has to be checked before new cases are written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +30,52 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonSpacing = 6;
 constexpr int kIconSize = 32;
+
+struct StandardButton {
+  MsgDlgButtons bit;
+  const char* name;
+  const char* caption;
+  int result;
+};
+// Every button a message window can have. The table's order, not the bit values, sets the order
+// on screen within one bit set: kCancel | kYes gives Yes, then Cancel.
+constexpr StandardButton kStandardButtons[] = {
+    {MsgDlgBtn::kYes, "Yes", "&Yes", kMrYes},
+    {MsgDlgBtn::kNo, "No", "&No", kMrNo},
+    {MsgDlgBtn::kOk, "OK", "OK", kMrOk},
+    {MsgDlgBtn::kCancel, "Cancel", "Cancel", kMrCancel},
+    {MsgDlgBtn::kAbort, "Abort", "&Abort", kMrAbort},
+    {MsgDlgBtn::kRetry, "Retry", "&Retry", kMrRetry},
+    {MsgDlgBtn::kIgnore, "Ignore", "&Ignore", kMrIgnore},
+};
+
+// The buttons of each bit set in `groups`, set after set. A caller that needs an order other than
+// the table's passes one bit per set.
+std::vector<MessageForm::ButtonInfo> MakeButtons(std::initializer_list<MsgDlgButtons> groups) {
+  std::vector<MessageForm::ButtonInfo> infos;
+  for (const MsgDlgButtons group : groups) {
+    for (const StandardButton& known : kStandardButtons) {
+      if ((group & known.bit) != 0) infos.push_back({known.name, known.caption, known.result});
+    }
+  }
+  return infos;
+}
+
+// The position of the button that answers `result`, or -1.
+int IndexOfResult(const std::vector<MessageForm::ButtonInfo>& infos, int result) {
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    if (infos[i].result == result) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Shows the form modally, frees it and returns its modal result. Each message window is a new form
+// owned by the application, which would otherwise remain with that owner.
+int ShowAndFree(MessageForm* form) {
+  const int result = form->ShowModal();
+  form->Free();
+  return result;
+}
 
 // Runs `show` on the user-interface thread and returns its result; from another thread the
 // call waits for it. While the application shuts down nothing is shown (kMrCancel).
@@ -158,45 +205,19 @@
   // Capturing `text` by reference works because OnUiThread does not return normally before the
   // work has run or been refused.
   return OnUiThread([&text, type, buttons] {
-    struct Known {
-      MsgDlgButtons bit;
-      const char* name;
-      const char* caption;
-      int result;
-    };
-    // The table's order, not the bit values, sets the order on screen: kCancel | kYes gives Yes,
-    // then Cancel.
-    static constexpr Known kKnown[] = {
-        {MsgDlgBtn::kYes, "Yes", "&Yes", kMrYes},
-        {MsgDlgBtn::kNo, "No", "&No", kMrNo},
-        {MsgDlgBtn::kOk, "OK", "OK", kMrOk},
-        {MsgDlgBtn::kCancel, "Cancel", "Cancel", kMrCancel},
-        {MsgDlgBtn::kAbort, "Abort", "&Abort", kMrAbort},
-        {MsgDlgBtn::kRetry, "Retry", "&Retry", kMrRetry},
-        {MsgDlgBtn::kIgnore, "Ignore", "&Ignore", kMrIgnore},
-    };
-    std::vector<MessageForm::ButtonInfo> infos;
-    for (const Known& known : kKnown) {
-      if ((buttons & known.bit) != 0) infos.push_back({known.name, known.caption, known.result});
-    }
+    std::vector<MessageForm::ButtonInfo> infos = MakeButtons({buttons});
     // Without a known bit a single OK is added, so the list is never empty and the fallback
     // default index 0 is valid.
-    if (infos.empty()) infos.push_back({"OK", "OK", kMrOk});
-    auto indexOf = [&infos](const char* name) {
-      for (std::size_t i = 0; i < infos.size(); ++i) {
-        if (infos[i].name == name) return static_cast<int>(i);
-      }
-      return -1;
-    };
+    if (infos.empty()) infos = MakeButtons({MsgDlgBtn::kOk});
     // Example: Yes, No and Cancel have no OK, so the default is Yes at index 0 and the cancel
     // button is index 2. Abort, Retry and Ignore give default 0 and cancel -1, so no button
     // answers Esc.
-    int defaultIndex = indexOf("OK");
-    if (defaultIndex < 0) defaultIndex = indexOf("Yes");
+    int defaultIndex = IndexOfResult(infos, kMrOk);
+    if (defaultIndex < 0) defaultIndex = IndexOfResult(infos, kMrYes);
     if (defaultIndex < 0) defaultIndex = 0;
-    int cancelIndex = indexOf("Cancel");
-    if (cancelIndex < 0) cancelIndex = indexOf("No");
-    if (cancelIndex < 0) cancelIndex = indexOf("OK");
+    int cancelIndex = IndexOfResult(infos, kMrCancel);
+    if (cancelIndex < 0) cancelIndex = IndexOfResult(infos, kMrNo);
+    if (cancelIndex < 0) cancelIndex = IndexOfResult(infos, kMrOk);
 
     // kCustom keeps this icon value, but the form is then built with hasIcon false and does not
     // draw it.
@@ -224,11 +245,7 @@
     auto* form =
         new MessageForm(&App(), "MessageDlg", MsgDlgCaption(type), text, kind,
                         type != MsgDlgType::kCustom, icon, false, infos, defaultIndex, cancelIndex);
-    // The result is held in a local so that the form can be freed before returning. Each call
-    // makes a new form owned by the application, which would otherwise remain with that owner.
-    const int result = form->ShowModal();
-    form->Free();
-    return result;
+    return ShowAndFree(form);
   });
 }
 
@@ -244,24 +261,23 @@
     // default.
     switch (flags & 0xF) {
       case kMbOkCancel:
-        infos = {{"OK", "OK", kMrOk}, {"Cancel", "Cancel", kMrCancel}};
+        infos = MakeButtons({MsgDlgBtn::kOk, MsgDlgBtn::kCancel});
         break;
       case kMbAbortRetryIgnore:
-        infos = {{"Abort", "&Abort", kMrAbort},
-                 {"Retry", "&Retry", kMrRetry},
-                 {"Ignore", "&Ignore", kMrIgnore}};
+        infos = MakeButtons({MsgDlgBtn::kAbort, MsgDlgBtn::kRetry, MsgDlgBtn::kIgnore});
         break;
       case kMbYesNoCancel:
-        infos = {{"Yes", "&Yes", kMrYes}, {"No", "&No", kMrNo}, {"Cancel", "Cancel", kMrCancel}};
+        infos = MakeButtons({MsgDlgBtn::kYes, MsgDlgBtn::kNo, MsgDlgBtn::kCancel});
         break;
       case kMbYesNo:
-        infos = {{"Yes", "&Yes", kMrYes}, {"No", "&No", kMrNo}};
+        infos = MakeButtons({MsgDlgBtn::kYes, MsgDlgBtn::kNo});
         break;
       case kMbRetryCancel:
-        infos = {{"Retry", "&Retry", kMrRetry}, {"Cancel", "Cancel", kMrCancel}};
+        // Retry comes first here, unlike in the table, so the two bits must stay separate.
+        infos = MakeButtons({MsgDlgBtn::kRetry, MsgDlgBtn::kCancel});
         break;
       default:
-        infos = {{"OK", "OK", kMrOk}};
+        infos = MakeButtons({MsgDlgBtn::kOk});
         break;
     }
     const int count = static_cast<int>(infos.size());
@@ -269,10 +285,7 @@
     // An index past the last button falls back to the first: 0x204 asks for the third of two
     // buttons and gets Yes.
     if (defaultIndex >= count) defaultIndex = 0;
-    int cancelIndex = -1;
-    for (int i = 0; i < count; ++i) {
-      if (infos[static_cast<std::size_t>(i)].result == kMrCancel) cancelIndex = i;
-    }
+    int cancelIndex = IndexOfResult(infos, kMrCancel);
     const bool okOnly = count == 1;
     // OK doubles as the cancel button, so Esc presses it.
     if (okOnly) cancelIndex = 0;
@@ -308,8 +321,7 @@
     if (cancelIndex < 0) form->Menu().Remove(kScClose, kMfByCommand);
     // Form::Close on a modal form sets kMrCancel, as does the end of the application, so a box
     // with only OK can return a result that its button does not carry.
-    int result = form->ShowModal();
-    form->Free();
+    int result = ShowAndFree(form);
     // Closing a box that only has OK answers OK.
     if (okOnly && result == kMrCancel) result = kMrOk;
     return result;
